The reported CPU shares, the soft-interrupt thresholds and the counters shown in the cache route's JSON are hard to extend safely. Reordering or extending them means keeping an array size, a fixed row position, four separate tallies and a literal count in agreement by hand, and a missed position can silently count the wrong share. Please restructure this so that each of the three lists is stated once and the rest follows from it, with a counter missing from the JSON caught at build time. Reported values, their order, the JSON and the log messages must stay exactly as they are.

The collector is already partly table-driven: kShares pairs each metric with a ratio function, and Collect walks it by index. The knowledge around that table is scattered, though. The array size is written out as 10, kSoftIrqShare is the number 3, and a comment asks the next person to keep both right. The soft-interrupt thresholds live in four variables, higher50 to higher90, each declared, incremented and reported in a different statement, and the reserve call adds a literal 4 for them.

The dangerous part is kSoftIrqShare. Suppose someone inserts a new share at the top of kShares and raises the size to 11. Everything compiles, but index 3 now holds the CpuIrq row, because the soft-interrupt row has moved to index 4. The four host-wide counts would then be computed from hardware interrupt shares while still being reported under the soft-interrupt metrics. Nothing fails, and the numbers look plausible, since a low count is the usual answer anyway.

The array size itself is less harmful, because too many rows for the stated size is a compile error. It is still needless work. std::to_array deduces the size from the rows, and the code already relies on std::expected, so the language version is well past the one that introduced it. ShareKind holds a reference and a function pointer, both of which can be copied in a constant expression, so the table can stay constexpr.

For the soft-interrupt share I considered finding its row at compile time by comparing metric addresses. That works, but it replaces one indirection with another. Calling SoftIrqPercent directly on the same two entries is simpler: it is the very function the table row names, it writes no log line, and it costs two extra subtractions, a multiplication and a division per CPU. The result is the same double, and the position of the row in kShares stops mattering altogether.

The thresholds become a second table, kSoftIrqLimits, with a metric and a percentage per row. The tallies become an array of the same length, and both the counting and the reporting loop over it. The rows stand in today's order, 50, 70, 85 and 90, so the host-wide values come out in the order they have now. The reserve call takes its second term from that table's size, which is still 4. The comparison remains greater than or equal, so a share of exactly 50 still counts.

A concrete pair shows that the counts do not move. Take a CPU whose Total goes from 1000 to 1200 and whose SoftIrq goes from 100 to 276. The share is 100 times 176 divided by 200, which is 88. The present code raises higher50, higher70 and higher85 and leaves higher90 alone. The loop over the limits compares 88 with 50, 70, 85 and 90 and adds 1, 1, 1 and 0. The line named "cpu" stays excluded by the same condition around the counting.

The loop that fills the shares also carries a finite flag that means two things: the CPU exists in the previous snapshot, and no share so far has been NaN or infinite. I move the computation into a helper, LineShares, that returns an optional array. A missing previous entry gives an empty optional without touching the iterator, and a bad share gives an empty optional from the helper. Collect then has one question to ask, and the existing error message with its name and total stays on that branch.

The helper has to stop at the first share that is not finite, as the present loop does. This is visible from outside, because IowaitPercent logs a warning when its counter has gone backwards. If Total is 1000 in both snapshots and Idle has not moved, UsagePercent divides 0 by 0 and gives NaN in the first row. Today the loop ends there and IowaitPercent is never called for that line. Returning from inside the loop keeps that, whereas computing all ten shares first and checking them afterwards could add a warning.

The single-counter ratio functions have their own form of repetition: each one names its counter twice, once for now and once for before. A slip such as subtracting before.Nice from now.User would compile and give a finite, wrong value. If Percent takes a pointer to the member instead, each function names its counter once and the subtraction lives in one place. It stays an unsigned 64-bit subtraction, so a counter wrap is handled as before.

The functions themselves must stay, with the same names and signatures, since they are declared in the header and other code may call them directly. I do not turn UsagePercent into a call to Percent, because its result is built from two differences rather than one. IowaitPercent also keeps its check for a counter that went backwards, and only its final return changes form. I leave the other counters without such a check, because adding one would alter reported values, and that is a separate decision.

The JSON form spells out the ten counters of a CPU line once more, as key and value pairs. A table of key and member pointer, kCounters, says the same thing and lets the JSON be filled in a short loop. ordered_json keeps insertion order, so the rows have to follow today's key order: User, Nice, System, Idle, Iowait, Irq, SoftIrq, Steal, Guest, Total. The values are still assigned from uint64_t, so they remain unsigned numbers in the output.

That table can also guard itself. CpuUsage consists of ten uint64_t members, so its size is 80 bytes, and a static_assert can require it to equal the number of rows times the size of uint64_t. A counter added to the struct then stops the build until it has a row, where today it would simply be missing from the JSON. The check cannot detect two rows that name the same member, so it complements a test of the output and does not replace one.

I keep kCounters and kShares apart although they overlap. Total is a counter in the JSON but not a share, usage is a share but not a counter, and the two orders differ, since the JSON starts with User and the shares with CpuUsage. A merged table would need optional columns and a separate order for at least one of its uses. Two plain tables with one meaning each are easier to read.

The existing tests compare the dumped JSON text, which covers the key order for whatever snapshots they use. Beyond that, a test should pin the order of the ten values per line followed by the four counts, and shares that land exactly on a limit, such as 50 and 90. A line whose Total does not move while its Iowait drops is also worth a case, since it should give no values and no iowait warning. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,13 +1,18 @@
 /*
  * Turns pairs of /proc/stat snapshots into CPU time shares. UpdateCpuStat reads a snapshot and
  * shifts it into a two-slot history under an exclusive lock; readers copy the two shared pointers
- * under a shared lock and compute without it. CpuCollector runs each CPU line through a table of
- * ratio functions and also counts the CPUs with high soft-interrupt shares. Nothing is reported
- * until two updates have succeeded.
+ * under a shared lock and compute without it. Three tables describe the output: the counters of a
+ * CPU line for the JSON form, the shares CpuCollector reports for each line, and the limits at
+ * which it counts a CPU as having a high soft-interrupt share. Nothing is reported until two
+ * updates have succeeded.
  */
 #include "collectors/cpu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "collectors/context.h"
@@ -19,11 +24,32 @@
 
 using host::CpuUsage;
 
-// 100 * delta / ΔTotal, the differences taken modulo 2^64 like the counters.
-double Percent(uint64_t delta, const CpuUsage& now, const CpuUsage& before) {
+// The counters of a CPU line with their keys in the JSON form, in the order of that form.
+struct CounterField {
+  const char* key;
+  uint64_t CpuUsage::*field;
+};
+constexpr auto kCounters = std::to_array<CounterField>({
+    {"User", &CpuUsage::User},
+    {"Nice", &CpuUsage::Nice},
+    {"System", &CpuUsage::System},
+    {"Idle", &CpuUsage::Idle},
+    {"Iowait", &CpuUsage::Iowait},
+    {"Irq", &CpuUsage::Irq},
+    {"SoftIrq", &CpuUsage::SoftIrq},
+    {"Steal", &CpuUsage::Steal},
+    {"Guest", &CpuUsage::Guest},
+    {"Total", &CpuUsage::Total},
+});
+// Fails when CpuUsage gains a counter that has no row above.
+static_assert(sizeof(CpuUsage) == kCounters.size() * sizeof(uint64_t));
+
+// 100 * Δcounter / ΔTotal, the differences taken modulo 2^64 like the counters.
+double Percent(uint64_t CpuUsage::*counter, const CpuUsage& now, const CpuUsage& before) {
   // Unsigned subtraction gives the right difference even across a counter wrap. A delta of 5 ticks
-  // out of 200 gives 2.5; a total that did not move divides by zero, which the collector filters
-  // out with isfinite.
+  // out of 200 gives 2.5; a total that did not move divides by zero, which LineShares filters out
+  // with isfinite.
+  const uint64_t delta = now.*counter - before.*counter;
   return 100 * static_cast<double>(delta) / static_cast<double>(now.Total - before.Total);
 }
 
@@ -34,9 +60,9 @@
   const metrics::Metric& metric;
   Ratio ratio;
 };
-// Collect walks this table by index and reports in this order. A new entry needs the array size
-// raised, and kSoftIrqShare must keep pointing at the soft-interrupt row.
-constexpr std::array<ShareKind, 10> kShares = {{
+// Collect reports in this order. Nothing else depends on the position of a row or on their number,
+// so a new share needs only its row here.
+constexpr auto kShares = std::to_array<ShareKind>({
     {metrics::CpuUsage, UsagePercent},
     {metrics::CpuIoWait, IowaitPercent},
     {metrics::CpuIrq, IrqPercent},
@@ -47,17 +73,40 @@
     {metrics::CpuSystem, SystemPercent},
     {metrics::CpuSteal, StealPercent},
     {metrics::CpuGuest, GuestPercent},
-}};
-constexpr std::size_t kSoftIrqShare = 3;
+});
+
+// The host-wide counts, in the order of the values: each is the number of CPUs whose
+// soft-interrupt share is at least `percent`.
+struct SoftIrqLimit {
+  const metrics::Metric& metric;
+  double percent;
+};
+constexpr auto kSoftIrqLimits = std::to_array<SoftIrqLimit>({
+    {metrics::CpuSoftIrqHigher50, 50},
+    {metrics::CpuSoftIrqHigher70, 70},
+    {metrics::CpuSoftIrqHigher85, 85},
+    {metrics::CpuSoftIrqHigher90, 90},
+});
+
+// One share per row of kShares.
+using Shares = std::array<double, kShares.size()>;
+
+// The shares of one CPU line, or nullopt when one of them is not finite. Stops at the first such
+// share, so the ratio functions after it neither run nor log.
+std::optional<Shares> LineShares(const CpuUsage& now, const CpuUsage& before) {
+  Shares shares{};
+  for (std::size_t i = 0; i < kShares.size(); ++i) {
+    shares[i] = kShares[i].ratio(now, before);
+    if (!std::isfinite(shares[i])) return std::nullopt;
+  }
+  return shares;
+}
 
 nlohmann::ordered_json ProcStatJson(const host::ProcStat& stat) {
   nlohmann::ordered_json cpus = nlohmann::ordered_json::object();
   for (const auto& [name, cpu] : stat.Cpus) {
-    cpus[name] = {
-        {"User", cpu.User},     {"Nice", cpu.Nice},   {"System", cpu.System},   {"Idle", cpu.Idle},
-        {"Iowait", cpu.Iowait}, {"Irq", cpu.Irq},     {"SoftIrq", cpu.SoftIrq}, {"Steal", cpu.Steal},
-        {"Guest", cpu.Guest},   {"Total", cpu.Total},
-    };
+    auto& line = cpus[name];
+    for (const auto& [key, field] : kCounters) line[key] = cpu.*field;
   }
   return {
       {"Cpus", std::move(cpus)},           {"Ctxt", stat.Ctxt},
@@ -75,7 +124,7 @@
   return 100 * (delta_total - delta_idle) / delta_total;
 }
 
-double IdlePercent(const CpuUsage& now, const CpuUsage& before) { return Percent(now.Idle - before.Idle, now, before); }
+double IdlePercent(const CpuUsage& now, const CpuUsage& before) { return Percent(&CpuUsage::Idle, now, before); }
 
 double IowaitPercent(const CpuUsage& now, const CpuUsage& before) {
   // Without this check the unsigned difference would wrap to nearly 2^64 and the share would come
@@ -84,30 +133,22 @@
     log::WARN("[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than procStatHistory[1].Cpu.Iowait");
     return 0;
   }
-  return Percent(now.Iowait - before.Iowait, now, before);
-}
-
-double IrqPercent(const CpuUsage& now, const CpuUsage& before) { return Percent(now.Irq - before.Irq, now, before); }
-
-double SoftIrqPercent(const CpuUsage& now, const CpuUsage& before) {
-  return Percent(now.SoftIrq - before.SoftIrq, now, before);
-}
-
-double UserPercent(const CpuUsage& now, const CpuUsage& before) { return Percent(now.User - before.User, now, before); }
-
-double NicePercent(const CpuUsage& now, const CpuUsage& before) { return Percent(now.Nice - before.Nice, now, before); }
-
-double SystemPercent(const CpuUsage& now, const CpuUsage& before) {
-  return Percent(now.System - before.System, now, before);
-}
-
-double StealPercent(const CpuUsage& now, const CpuUsage& before) {
-  return Percent(now.Steal - before.Steal, now, before);
-}
-
-double GuestPercent(const CpuUsage& now, const CpuUsage& before) {
-  return Percent(now.Guest - before.Guest, now, before);
-}
+  return Percent(&CpuUsage::Iowait, now, before);
+}
+
+double IrqPercent(const CpuUsage& now, const CpuUsage& before) { return Percent(&CpuUsage::Irq, now, before); }
+
+double SoftIrqPercent(const CpuUsage& now, const CpuUsage& before) { return Percent(&CpuUsage::SoftIrq, now, before); }
+
+double UserPercent(const CpuUsage& now, const CpuUsage& before) { return Percent(&CpuUsage::User, now, before); }
+
+double NicePercent(const CpuUsage& now, const CpuUsage& before) { return Percent(&CpuUsage::Nice, now, before); }
+
+double SystemPercent(const CpuUsage& now, const CpuUsage& before) { return Percent(&CpuUsage::System, now, before); }
+
+double StealPercent(const CpuUsage& now, const CpuUsage& before) { return Percent(&CpuUsage::Steal, now, before); }
+
+double GuestPercent(const CpuUsage& now, const CpuUsage& before) { return Percent(&CpuUsage::Guest, now, before); }
 
 CpuHistory::CpuHistory(std::string root) : root_(std::move(root)) {}
 
@@ -166,22 +207,18 @@
   if (!newest || !previous) return metrics::MetricValues{};
 
   metrics::MetricValues values;
-  // Ten values for each CPU line plus the four host-wide counts.
-  values.reserve(kShares.size() * newest->Cpus.size() + 4);
-  int higher50 = 0, higher70 = 0, higher85 = 0, higher90 = 0;
-  std::array<double, kShares.size()> shares{};
+  // The shares of each CPU line plus the host-wide counts.
+  values.reserve(kShares.size() * newest->Cpus.size() + kSoftIrqLimits.size());
+  // How many CPUs reach each row of kSoftIrqLimits.
+  std::array<int, kSoftIrqLimits.size()> reached{};
   for (const auto& [name, now] : newest->Cpus) {
     const auto before = previous->Cpus.find(name);
-    // A CPU without an entry in the previous snapshot starts as not finite, which also keeps the
-    // loop from dereferencing the end iterator.
-    bool finite = before != previous->Cpus.end();
-    for (std::size_t i = 0; finite && i < kShares.size(); ++i) {
-      shares[i] = kShares[i].ratio(now, before->second);
-      finite = std::isfinite(shares[i]);
-    }
+    // A CPU without an entry in the previous snapshot has no shares either, and its end iterator
+    // is not dereferenced.
+    const auto shares = before != previous->Cpus.end() ? LineShares(now, before->second) : std::nullopt;
     // One bad share drops the whole CPU line, so it gives neither a partial set of values nor a
     // part in the counts below.
-    if (!finite) {
+    if (!shares) {
       log::ERRORF("[funcs][CpuMetrics] Value nan exist. cpu: {}, total: {} \n", name, now.Total);
       continue;
     }
@@ -189,21 +226,15 @@
     // The "cpu" line sums up all CPUs and would be counted as one more. The counts overlap: a
     // share of 88 raises those for 50, 70 and 85, but not the one for 90.
     if (name != "cpu") {
-      const double soft_irq = shares[kSoftIrqShare];
-      higher50 += soft_irq >= 50;
-      higher70 += soft_irq >= 70;
-      higher85 += soft_irq >= 85;
-      higher90 += soft_irq >= 90;
+      const double soft_irq = SoftIrqPercent(now, before->second);
+      for (std::size_t i = 0; i < kSoftIrqLimits.size(); ++i) reached[i] += soft_irq >= kSoftIrqLimits[i].percent;
     }
 
     auto cpu = reporter_.Of(values, {{"cpu", name}});
-    for (std::size_t i = 0; i < kShares.size(); ++i) cpu.Add(kShares[i].metric, shares[i]);
+    for (std::size_t i = 0; i < kShares.size(); ++i) cpu.Add(kShares[i].metric, (*shares)[i]);
   }
   auto host = reporter_.Of(values);
-  host.Add(metrics::CpuSoftIrqHigher50, higher50);
-  host.Add(metrics::CpuSoftIrqHigher70, higher70);
-  host.Add(metrics::CpuSoftIrqHigher85, higher85);
-  host.Add(metrics::CpuSoftIrqHigher90, higher90);
+  for (std::size_t i = 0; i < kSoftIrqLimits.size(); ++i) host.Add(kSoftIrqLimits[i].metric, reached[i]);
   return values;
 }
 
